KeepFreedMemory() marks the heap for large pages, yet several large pages in the marked range still fault in 4 KiB at a time, because the preparation itself has already touched them. Rows whose sample arrays land there pay hundreds of extra faults per large page. The heap it newly prepares should reach the rows untouched, so that a host that grants large pages can serve each marked one with a single fault. Once the heap is prepared, further calls should not repeat that work. The settings and the return value stay as they are.

PrepareLargePageHeap() allocates HEAP_BLOCKS blocks of HEAP_BLOCK_BYTES, which is 8 blocks of 16 MiB, then passes the ranges they form to AdviseLargePages(), and then frees them, except for the start of the first block, which it keeps as the pad. The aim is that the sample arrays of the rows later fault in 2 MiB at a time. The weakness is the order of these steps: by the time madvise() runs, the heap has already been written to.

Each malloc() that is cut from the end of the heap makes glibc write a chunk header for the free space that follows the new block. That write faults in a small page while the memory carries no advice yet. Linux installs a large page on an anonymous fault only where the whole 2 MiB range has no page table yet. One resident 4 KiB page is therefore enough to make the rest of that range fault in small pages. khugepaged may merge the range later, but the row that reads its samples first has paid by then.

Take a first block that starts 1 MiB past a large-page boundary, and leave out the 16-byte headers. The later blocks start at 17, 33, 49, 65, 81, 97 and 113 MiB from that boundary. The advised range runs from 2 MiB to 128 MiB, which is 63 large pages, and seven of them already hold a header. If the rows touch all of the range, the 56 clean pages cost 56 faults and the other seven cost 511 each. That makes 3633 faults, where 63 would do.

Advising each block straight after its malloc() does not help, because the header behind it is written inside the same call. Dropping the touched pages afterwards with MADV_DONTNEED is no sure cure either, since the kernel may keep the empty page table, and the table is what blocks the large page. Sizing the blocks so that the headers sit just below a boundary only moves each one into the preceding large page. The heap has to grow in one step, with no block boundaries inside the part that the rows will use.

M_TOP_PAD does exactly that: it is the extra space glibc requests whenever the heap has to grow. I set it to LARGE_PAGE_HEAP_BYTES, allocate a single 2 MiB block, and then set it back to glibc's default of 128 KiB, so that later growth proceeds in ordinary steps. The block is far below the 32 MiB M_MMAP_THRESHOLD that KeepFreedMemory() has just set, so it comes from the heap. Only one header now lies in the new space, directly behind the block.

That one header would still spoil a large page, so the pad has to cover it. Today the pad is the first block cut back to the boundary inside it. I instead extend the block with realloc() to the first boundary above the header, and I advise from that boundary upwards before calling realloc(). glibc extends a block in place when it borders the free end of the heap, and the header it then writes sits 16 bytes below the boundary, inside the pad's own large page. The pad grows to at most about 4 MiB, but it is address space that nobody touches.

With the same start at 1 MiB, the block ends at 3 MiB, the marked range begins at 4 MiB, and the pad becomes 3 MiB less 16 bytes long. The advice reaches 131 MiB, which rounds down to 130 MiB, so there are again 63 large pages. None of them has been touched, and using them all takes 63 faults on a host that grants large pages. The 16 bytes in the rounding matter when the block ends exactly on a boundary: without them, the header would sit at the very start of the marked range.

A process that has already used its heap needs one more step. Free space at the end of the heap could satisfy the 2 MiB request without any growth, and it may hold small pages already. Calling malloc_trim(0) first gives that space back, so the heap has to grow and the new space comes back clean. The price is that freed pages elsewhere in the heap may be returned too and fault in again once, which is small beside what is saved. A free chunk of 2 MiB or more in the middle of the heap could still serve the block. The advice then covers whatever follows that chunk, and nothing breaks, because the advice is only a hint.

Trimming makes repetition harmful, because a second run would give back the very pages that the rows are reusing. KeepFreedMemory() therefore prepares the heap only while largePagePad is null. Even now a repeated call allocates and frees eight blocks for no gain. The bench holds the result in a static, while app/rows.cpp makes a plain call that may well run more than once in a process. The three mallopt() settings are still applied on each call, and the result is still kept.

Failure stays quiet. If malloc() cannot provide the space, M_TOP_PAD is already back at its default and the function returns with nothing marked. If realloc() fails, the block is freed as it is today, largePagePad stays null, and a later call tries again. A host that refuses the advice just faults in small pages.

A test should call KeepFreedMemory(), write through arrays that together fill most of the prepared heap, and compare the minor fault count with the number of large pages covered. It has to allow for hosts where large pages are disabled or where memory is too fragmented to supply them. A second call should return true and leave the pages of a freed array resident, so that writing an array of the same size again causes next to no faults. The page fault test already expects true from the call, and that still holds because the returned value comes from the same three settings.

@@ -22,10 +22,8 @@
 // The heap prepared for large pages: more than two rows of a day at 100 samples per second
 // with their filtered copies. Address space only: pages are taken as they are touched.
 constexpr std::size_t LARGE_PAGE_HEAP_BYTES = 128 * 1024 * 1024;
-// Each block stays below the size the C library would map on its own, so that it comes from
-// the heap and goes back to it.
-constexpr std::size_t HEAP_BLOCK_BYTES = 16 * 1024 * 1024;
-constexpr int HEAP_BLOCKS = LARGE_PAGE_HEAP_BYTES / HEAP_BLOCK_BYTES;
+// What the C library adds by default each time the heap grows: put back once it is prepared.
+constexpr int DEFAULT_TOP_PAD_BYTES = 128 * 1024;
 
 // Asks the system for large pages wherever a whole one fits inside [begin, end).
 void AdviseLargePages(std::uintptr_t begin, std::uintptr_t end) {
@@ -36,50 +34,38 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// The start of the heap's first block, up to the first large-page boundary in it: kept
-// allocated for the whole run (and never touched), so that the heap's free space starts on
-// that boundary.
+// The block before the space marked for large pages, up to the boundary where that space
+// starts: kept allocated for the whole run (and never touched), so that the heap's free space
+// starts on that boundary. Null until the heap is prepared.
 void* largePagePad = nullptr;
 
-// Grows the heap by LARGE_PAGE_HEAP_BYTES, marks it for large pages and frees it again: kept
-// by the settings above, it serves the sample arrays of the rows, which then fault in a large
-// page at a time, 512 times fewer faults than with small pages. The first block is cut back
-// to the part before its first large-page boundary rather than freed: freed, that part would
-// be the first to serve the arrays, with small pages.
+// Grows the heap by LARGE_PAGE_HEAP_BYTES in one step and marks the new space for large pages
+// before any of it is touched: it serves the sample arrays of the rows, which then fault in a
+// large page at a time, 512 times fewer faults than with small pages. A single small page
+// touched beforehand, if only by a chunk header, would leave the whole large page around it
+// to small faults.
 void PrepareLargePageHeap() {
-    void* blocks[HEAP_BLOCKS] = {};
-    for (void*& block : blocks) block = std::malloc(HEAP_BLOCK_BYTES);
-    // The blocks follow one another on the heap: one range from the first to the last, or
-    // each on its own where they do not.
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    for (void* block : blocks) {
-        if (block == nullptr)
-            continue;
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        if (end != 0 && address >= end && address - end < LARGE_PAGE_BYTES) {
-            end = address + HEAP_BLOCK_BYTES;
-            continue;
-        }
-        if (end != 0)
-            AdviseLargePages(begin, end);
-        begin = address;
-        end = address + HEAP_BLOCK_BYTES;
-    }
-    if (end != 0)
-        AdviseLargePages(begin, end);
-    for (int i = HEAP_BLOCKS; i-- > 1;) std::free(blocks[i]);
+    // Free space at the heap's end may hold small pages already: given back first, it makes
+    // the heap grow for the block below and comes back untouched.
+    malloc_trim(0);
+    if (mallopt(M_TOP_PAD, static_cast<int>(LARGE_PAGE_HEAP_BYTES)) != 1)
+        return;
+    void* block = std::malloc(LARGE_PAGE_BYTES);
+    mallopt(M_TOP_PAD, DEFAULT_TOP_PAD_BYTES);
+    if (block == nullptr)
+        return;
     // A chunk ends 16 bytes before the next one's memory, so the pad's memory ends there.
-    const auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    const std::size_t head = ((first + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1)) - first;
-    if (largePagePad == nullptr && blocks[0] != nullptr && head >= 64) {
-        // Shrinking keeps a block in place and frees the rest of it.
-        largePagePad = std::realloc(blocks[0], head - 16);
-        if (largePagePad == nullptr)
-            std::free(blocks[0]);
-    } else {
-        std::free(blocks[0]);
-    }
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t blockEnd = first + LARGE_PAGE_BYTES;
+    // The header of the free space lies right behind the block and has touched its page: the
+    // marked space starts at the first boundary above that header.
+    const std::uintptr_t start =
+        (blockEnd + 16 + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
+    AdviseLargePages(start, blockEnd + LARGE_PAGE_HEAP_BYTES);
+    // At the end of the heap a block grows in place, and the header moves up with its end.
+    largePagePad = std::realloc(block, start - 16 - first);
+    if (largePagePad == nullptr)
+        std::free(block);
 }
 #endif
 
@@ -93,7 +79,8 @@
                       mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) == 1 &&
                       mallopt(M_ARENA_MAX, 1) == 1;
 #if defined(TRAZPLOT_LARGE_PAGES)
-    if (kept)
+    // Once only: preparing again would give back the pages the rows are reusing.
+    if (kept && largePagePad == nullptr)
         PrepareLargePageHeap();
 #endif
     return kept;
